When someone misspells a long option or a Windows form, the parser only says that the option or argument is unknown. The parser has the table of valid options at hand, yet the user has to look up the right spelling in the help. The message should also name the option that the user probably meant, or each of them when several are equally close. Wrong letter case and a single leading dash should count as near misses too. The present wording should stay as the start of the message, and an argument that resembles no option should get exactly today's text.

An argument that Find does not recognise ends in one of two faults, unless it is taken as an operand. A program that takes no operands throws "unknown argument" with the argument in quotes, and one that takes operands throws "unknown option" for an argument of at least two characters that begins with "-". Both messages repeat what the user typed and stop there. The options table is in scope at that point as the parameter options, so the parser could say more, but it doesn't.

This costs the user most on long names, where a slip is easy to make and hard to spot. The extract command of vlarc asks for "--overwrite", and the setup program parses with Operands::None and asks for "--dictionary-dir". Being told that "--overwite" is unknown does not show which letter is missing. The answer belongs in the message itself.

I want to do this in the parser and not in the commands. Every command goes through ParseCommandLine with its own table, so one place can serve them all, and no command has to catch EUsageError and rebuild the message. The interface needs no change either: the result is still an EUsageError with a longer text.

To decide what is near, I count typing slips: a missing, added or wrong character, or two neighbouring characters swapped, each counts one. A plain prefix comparison would be shorter to write, but it would miss "--overwite", because the error sits in the middle of the word. The swap deserves its own rule because "--hlep" for "--help" is one mistake to the person typing, while a plain edit distance would count two.

Letter case should not count as a slip. Long names have to match exactly, so "--OVERWRITE" is unknown today, and counting each letter as wrong would put it nine slips away from the right name. SameAscii already holds a fold for a to z in a lambda inside its loop. I lift that lambda into a function, FoldAscii, so that both comparisons share one rule. SameAscii keeps returning the same results, since the expression does not change.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters of the candidate's name, and two at most. "--json" has four letters and so tolerates one slip, while "--overwrite" has nine and tolerates two. A name of one or two letters tolerates none, so it is offered only when nothing but the letter case differs.

Short forms should not be offered at all. Any two of them are a single letter apart, so a suggestion would be a guess. The candidates are therefore the forms that can carry a value after "=", which means names beginning with "--" and forms beginning with "/". The splitting code tests for exactly these two beginnings, so I give the test a name, TakesInlineValue, and use it in both places. The split behaves as before, because IsWindowsForm asks whether the first character is "/", just as starts_with does.

What the user typed may still begin with a single dash. "-overwrite" is one slip away from "--overwrite", and somebody used to other tools will type it. Such an argument is not split at "=" by the loop, so the hint cuts the argument at the first "=" on its own. That way "-threads=4" is compared as "-threads" and leads to "--threads". The message still repeats the whole argument, value included.

In a program without operands, any stray word reaches the same fault. If the user types a bare word such as "silent", I would rather not assume an option was meant, so an argument that begins with neither "-" nor "/" gets no hint. Where operands are allowed, a word beginning with "/" is not a fault at all: it is pushed to Items as an operand, since it may well be a path. That stays so.

Several candidates can be equally near. Picking the first in the table would hide the others for no reason the user could know, so I collect all forms at the smallest distance and join them with " or ". When a nearer candidate turns up later in the table, the list is cleared and starts again. An option whose long name and Windows form are equally near shows both, and either one is a correct spelling.

Take "--overwite" against a table that holds "--overwrite", in a program that takes operands. Today the message is "unknown option --overwite". With the hint, TypingSlips gives 1, the limit is 2, and the message becomes "unknown option --overwite (did you mean --overwrite?)". For a table with "/SILENT" and no operands, "/silnt" gives "unknown argument '/silnt'" today and "unknown argument '/silnt' (did you mean /SILENT?)" afterwards. "--bogus" against "--overwrite" is far beyond two slips, so its message stays "unknown option --bogus".

The cost is not a concern, because the hint is computed only when an exception is about to be thrown. An argument can still be very long, for instance a pasted value with a dash in front. A word longer than the candidate by more than the allowed slips cannot be near, so I skip it before the table of distances is computed. Three rows of that table are enough, since a swap looks back two rows.

Because the hint goes after the existing text, code that looks for the present wording at the start of the message keeps working. A check that compares the whole message for a near miss would see the difference, and that still has to be checked among the tests. The exception type and the conditions for throwing do not move, and neither does the order in which faults are found.

Tests should pin down one missing letter, one swapped pair, wrong case on a long name, and a single dash with a value after "=". They should also cover two equally near options, to fix the " or " and the table order. The negative cases matter just as much: "--bogus", a short form in the wrong case such as "-c" for "-C", a bare word without operands, and "--" without operands should all keep exactly the text they have now.

@@ -3,10 +3,15 @@
  * option and, if one is found, returns it alone. Otherwise it walks the arguments once: it splits
  * "--name=VALUE" and "/NAME=VALUE" at the first "=", looks the word up with Find, and appends each
  * option or operand to Items in the order it came. Get and Has scan Items so that a later
- * occurrence wins, and Operands collects the items that have no name.
+ * occurrence wins, and Operands collects the items that have no name. The message for an unknown
+ * option also names the options it was probably meant to be, which Hint picks by counting typing
+ * slips.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vl {
 
 namespace {
@@ -15,13 +20,21 @@
   return !alias.empty() && alias.front() == '/';
 }
 
-// Only a to z are folded to upper case, so "/silent" matches "/SILENT" but bytes outside ASCII
-// letters must match exactly.
+// Whether a word has a form that can carry its value after "=": a long option or a Windows form.
+bool TakesInlineValue(std::string_view word) {
+  return word.starts_with("--") || IsWindowsForm(word);
+}
+
+// Only a to z are folded to upper case; every other byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "/silent" matches "/SILENT", but bytes outside ASCII letters must match exactly.
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -38,6 +51,58 @@
     }
   }
   return nullptr;
+}
+
+// The number of typing slips that turn one word into the other: a character missing, added or wrong,
+// or two neighbours swapped, counts one each. The case of ASCII letters does not count.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char x = FoldAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldAscii(b[j - 2]) && y == FoldAscii(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message for an unknown argument ends with: the options nearest to it, or nothing if none
+// is near. Short forms are not offered, since any two of them are only one letter apart.
+std::string Hint(std::span<const OptionSpec> options, std::string_view arg) {
+  // A bare word is a stray operand, not a misspelled option.
+  if (!arg.starts_with("-") && !IsWindowsForm(arg)) return {};
+  const std::string_view word = arg.substr(0, arg.find('='));
+  std::string names;
+  size_t nearest = 2;  // more slips than this are never taken for a misspelling
+  for (const OptionSpec& option : options) {
+    for (const std::string_view form : {option.Name, option.Alias}) {
+      if (!TakesInlineValue(form)) continue;
+      // One slip for every three letters, so that short names do not match almost anything.
+      const size_t letters = form.size() - (IsWindowsForm(form) ? 1 : 2);
+      const size_t allowed = std::min(nearest, letters / 3);
+      if (word.size() > form.size() + allowed) continue;
+      const size_t slips = TypingSlips(word, form);
+      if (slips > allowed) continue;
+      // A nearer form replaces those found so far; an equally near one joins them.
+      if (slips < nearest) names.clear();
+      nearest = slips;
+      if (!names.empty()) names += " or ";
+      names += form;
+    }
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
 }
 
 // The Immediate option that comes first (before a "--" that ends the options), named exactly as it is
@@ -104,15 +169,17 @@
     const size_t eq = arg.find('=');
     // Only long and Windows forms are split, so "-n=3" is looked up whole and then fails as an
     // unknown option, while an operand such as "a=b" stays whole.
-    if (eq != std::string::npos && (arg.starts_with("--") || arg.starts_with("/"))) {
+    if (eq != std::string::npos && TakesInlineValue(arg)) {
       word = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
     const OptionSpec* option = optionsEnded ? nullptr : Find(options, word);
     if (option == nullptr) {
-      if (!takesOperands) throw EUsageError("unknown argument '" + arg + "'");
+      if (!takesOperands) throw EUsageError("unknown argument '" + arg + "'" + Hint(options, arg));
       // "-" alone is shorter than two characters, so it falls through and becomes an operand.
-      if (!optionsEnded && arg.size() >= 2 && arg.front() == '-') throw EUsageError("unknown option " + arg);
+      if (!optionsEnded && arg.size() >= 2 && arg.front() == '-') {
+        throw EUsageError("unknown option " + arg + Hint(options, arg));
+      }
       line.Items.push_back({{}, arg});
       continue;
     }
